The fake requesters in the common clock tests all answer from a single estimate, so a test cannot tell which source a converted time came from. If the object went on using the previous source after the cloud named a new one, the numbers would look the same. Let a test give each source its own estimate. Then cover conversion when the source changes between other devices and this one, when an estimate changes or is lost, and when an empty fragment withdraws the source. A wrong source gives plausible but wrong times, which is hard to notice elsewhere.

FakeRequesterState keeps one has_estimate flag, one offset and one error. Every FakeRequester gets a pointer to that same state, and its GetEstimate copies those three values out. The requester's source endpoint is recorded by the factory in sources, but the requester itself does not know it. Two requesters made for two different endpoints therefore give identical answers.

That is enough while a test deals with a single remote device. It stops being enough when the source changes. Suppose the shared offset is 400 and the cloud first names 0.0.0.23 and then 0.0.0.77. Converting 1000 gives 600 both times, because the offset is subtracted. The result is 600 whether the object asks the requester for the new source or still holds the one for the old source, so no check on the converted value can separate the two cases.

The sources vector does not close this gap. It shows that a requester was created for an endpoint, but not that ConvertToCommonTime consults it. An object that creates the second requester and keeps converting through the first would pass a check on sources. For a clock shared between devices this is the more harmful mistake, because the conversion succeeds and returns a believable time.

I want the fake to answer according to the source it was made for. The smallest way is to replace the three fields with a map from the endpoint's text to a small FakeEstimate struct. The factory already has the endpoint when it creates a requester, so it can pass source.ToString() along. The requester stores that text and looks up its own entry in GetEstimate.

The alternative is to give each requester its own state object, or to let the test hold pointers to the requesters. CommonClockIo owns and destroys the requesters, so such a pointer could dangle as soon as the source changes, which is exactly the situation under test. Keeping the estimates in the fixture's state avoids that. It also lets a test set up an estimate before the requester for that source exists.

I use the text as the key because IPEndpoint declares no ordering, so it cannot be a std::map key without a custom comparator. Its ToString gives the address and port in the form that the existing source test already expects, 192.168.1.23:10001. The test then reads the same way in the estimate setup as in the endpoint check.

A lookup for an endpoint that a test has not prepared creates a default entry, which is invalid with offset 0 and error 0. That matches the defaults of the present fields, so a requester without a prepared estimate still returns false and still writes both outputs. I keep the valid flag separate from the numbers, so that a test can mark an estimate as lost while its old offset and error remain. The caller then has to respect the return value, as the comment on GetEstimate asks.

The map also has a useful property for the tests: references to its elements stay valid when other entries are inserted. A test can bind first and second to two entries and change them later without repeating the endpoint text. The lookups and the tests' changes happen on the test thread here, so the fake needs no lock.

The callback remains a single field, holding whatever the latest requester was given. The new cases concern only the values that conversion uses, and the estimates are what has to be told apart. The one existing place that sets the old fields becomes a single assignment for 192.168.1.23:10001 with offset -3000 and error 250.7. Converting 1000 there still has to give 4000 with error 250.

The first new test names 0.0.0.23 with offset 400 and error 10, and expects 1000 to become 600. It then names 0.0.0.77, whose entry is still invalid, and expects the conversion to fail even though the first source's estimate is valid. With the second entry set to offset -400 and error 20, the same input has to give 1400. Under the shared estimate, that failing step could not be expressed while the first source kept a valid estimate.

The same test goes on to name this device, 0.0.0.20, and expects 1000 with error 0 and no further requester. Naming 0.0.0.23 again must create a third requester and return to 600. This last step matters because the object has to leave the identity conversion behind when it stops being the source. A flag that stayed set would return 1000 instead of 600.

The second test covers a source that stays the same while its estimate moves. Offset 400 with error 10.9 gives 600 and 10, since the fraction is dropped just as 250.7 becomes 250. After the entry changes to offset 900 and error 5, the result has to be 100 and 5. When only valid is cleared, the conversion has to fail although 900 and 5 are still in the entry. This pins down that the estimate is read for each conversion and not copied once.

The third test covers withdrawal. The interface of CommonClockIo describes an empty fragment as no source and says that conversion returns false while no source or no estimate is known. I check this once from a remote source and once from this device, because the object probably holds these two states in different members and either could be forgotten. The remote estimate stays valid throughout, so a failed conversion can only come from the missing source. Both cases use one object, so the second also shows that a source can be named after a withdrawal.

These expectations rest on the documented behaviour of the conversion and on the arithmetic that the existing source test already fixes. I leave out anything the interface does not settle, such as whether naming the same device twice in a row creates a second requester. Since SetClockSource takes effect through the runner, the new tests share a small fixture helper that names a source and then drains the runner. Without that drain, a conversion could still see the previous source and the checks would say nothing about the change.

@@ -8,6 +8,7 @@
  */
 #include "internal/vocari/action/common_clock/common_clock_io.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,32 +69,43 @@
   Observer* observer_ = nullptr;
 };
 
+// What a fake requester reports. The numbers may be set while valid is false.
+struct FakeEstimate {
+  bool valid = false;
+  int64_t offset = 0;
+  double error = 0;
+};
+
 // Belongs to the fixture rather than to the fake requester, because CommonClockIo owns and
-// destroys the requesters. Tests can thus set the estimate and run the response callback without a
+// destroys the requesters. Tests can thus set the estimates and run the response callback without a
 // pointer to the requester itself.
 struct FakeRequesterState {
   std::vector<net::IPEndpoint> sources;
+  // The one given to the latest requester.
   TimeSyncRequester::ResponseCallback callback;
-  bool has_estimate = false;
-  int64_t offset = 0;
-  double error = 0;
+  // Keyed by the source endpoint's text, so that a converted time shows which source it came from.
+  // A source without an entry has no estimate.
+  std::map<std::string, FakeEstimate> estimates;
 };
 
 class FakeRequester : public TimeSyncRequester {
  public:
-  explicit FakeRequester(FakeRequesterState* state) : state_(state) {}
+  FakeRequester(FakeRequesterState* state, std::string source)
+      : state_(state), source_(std::move(source)) {}
   bool Start() override { return true; }
   void SetResponseCallback(ResponseCallback callback) override { state_->callback = callback; }
   // Fills both outputs even when it returns false, so a caller has to go by the return value and
   // not by the numbers.
   bool GetEstimate(int64_t* offset, double* error) override {
-    *offset = state_->offset;
-    *error = state_->error;
-    return state_->has_estimate;
+    const FakeEstimate& estimate = state_->estimates[source_];
+    *offset = estimate.offset;
+    *error = estimate.error;
+    return estimate.valid;
   }
 
  private:
   FakeRequesterState* const state_;
+  const std::string source_;
 };
 
 class FakeResponder : public TimeSyncResponder {
@@ -109,7 +121,7 @@
   std::unique_ptr<TimeSyncRequester> CreateRequester(const net::IPEndpoint& source,
                                                      CommonClockIo::Clock) override {
     state_->sources.push_back(source);
-    return std::make_unique<FakeRequester>(state_);
+    return std::make_unique<FakeRequester>(state_, source.ToString());
   }
   std::unique_ptr<TimeSyncResponder> CreateResponder(const net::IPEndpoint&,
                                                      CommonClockIo::Clock) override {
@@ -137,6 +149,11 @@
                int reason) { out->emplace_back(fragment.ToString(), reason); },
             &requests_),
         std::make_unique<FakeFactory>(&requester_));
+    runner_->RunUntilIdle();
+  }
+  // Names the source, as the cloud would, and lets the posted change take effect.
+  void NameSource(const net::IPAddress& fragment) {
+    io_->SetClockSource(fragment);
     runner_->RunUntilIdle();
   }
   // The object goes first, while the borrowed checker and tracker and the runner still exist;
@@ -266,9 +283,7 @@
   EXPECT_TRUE(log.Contains("Started time sync requester"));
   // A requester exists but has no estimate yet, so conversion still fails.
   EXPECT_FALSE(io_->ConvertToCommonTime(1000, &common, &error));
-  requester_.has_estimate = true;
-  requester_.offset = -3000;
-  requester_.error = 250.7;
+  requester_.estimates["192.168.1.23:10001"] = {true, -3000, 250.7};
   ASSERT_TRUE(io_->ConvertToCommonTime(1000, &common, &error));
   // The offset is subtracted: 1000 - (-3000) = 4000. The error 250.7 loses its fraction and
   // becomes 250.
@@ -299,6 +314,75 @@
   runner_->RunUntilIdle();
   EXPECT_TRUE(log.Contains("IP host fragment is a different size from local IP"));
   EXPECT_EQ(requester_.sources.size(), 1u);
+}
+
+TEST_F(CommonClockIoTest, ConversionFollowsTheSourceNamedLast) {
+  checker_.status = net::ConnectionStatus::CONNECTED;
+  Make();
+  int64_t common = 0, error = 0;
+  FakeEstimate& first = requester_.estimates["192.168.1.23:10001"];
+  FakeEstimate& second = requester_.estimates["192.168.1.77:10001"];
+  first = {true, 400, 10.0};
+  NameSource(Ip("0.0.0.23"));
+  ASSERT_TRUE(io_->ConvertToCommonTime(1000, &common, &error));
+  EXPECT_EQ(common, 600);
+  EXPECT_EQ(error, 10);
+
+  // The new source has no estimate yet, and the old one's must not stand in for it.
+  NameSource(Ip("0.0.0.77"));
+  ASSERT_EQ(requester_.sources.size(), 2u);
+  EXPECT_EQ(requester_.sources[1].ToString(), "192.168.1.77:10001");
+  EXPECT_FALSE(io_->ConvertToCommonTime(1000, &common, &error));
+  second = {true, -400, 20.0};
+  ASSERT_TRUE(io_->ConvertToCommonTime(1000, &common, &error));
+  EXPECT_EQ(common, 1400);
+  EXPECT_EQ(error, 20);
+
+  // This device, then the first one again: the identity must not outlast the role.
+  NameSource(Ip("0.0.0.20"));
+  ASSERT_TRUE(io_->ConvertToCommonTime(1000, &common, &error));
+  EXPECT_EQ(common, 1000);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(requester_.sources.size(), 2u);
+  NameSource(Ip("0.0.0.23"));
+  EXPECT_EQ(requester_.sources.size(), 3u);
+  ASSERT_TRUE(io_->ConvertToCommonTime(1000, &common, &error));
+  EXPECT_EQ(common, 600);
+  EXPECT_EQ(error, 10);
+}
+
+TEST_F(CommonClockIoTest, TheEstimateIsReadAtEachConversion) {
+  checker_.status = net::ConnectionStatus::CONNECTED;
+  Make();
+  int64_t common = 0, error = 0;
+  FakeEstimate& estimate = requester_.estimates["192.168.1.23:10001"];
+  estimate = {true, 400, 10.9};
+  NameSource(Ip("0.0.0.23"));
+  ASSERT_TRUE(io_->ConvertToCommonTime(1000, &common, &error));
+  EXPECT_EQ(common, 600);
+  EXPECT_EQ(error, 10);
+  estimate = {true, 900, 5.0};
+  ASSERT_TRUE(io_->ConvertToCommonTime(1000, &common, &error));
+  EXPECT_EQ(common, 100);
+  EXPECT_EQ(error, 5);
+  // Lost again; the old numbers are still reported but no longer count.
+  estimate.valid = false;
+  EXPECT_FALSE(io_->ConvertToCommonTime(1000, &common, &error));
+}
+
+TEST_F(CommonClockIoTest, AnEmptyFragmentEndsConversion) {
+  checker_.status = net::ConnectionStatus::CONNECTED;
+  Make();
+  // Stays valid throughout, so only the missing source can make a conversion fail.
+  requester_.estimates["192.168.1.23:10001"] = {true, 400, 10.0};
+  for (const char* fragment : {"0.0.0.23", "0.0.0.20"}) {
+    SCOPED_TRACE(fragment);
+    int64_t common = 0, error = 0;
+    NameSource(Ip(fragment));
+    EXPECT_TRUE(io_->ConvertToCommonTime(1000, &common, &error));
+    NameSource(net::IPAddress());
+    EXPECT_FALSE(io_->ConvertToCommonTime(1000, &common, &error));
+  }
 }
 
 TEST_F(CommonClockIoTest, AnEmptyFragmentStopsRequestingTheSource) {
